The chart description reader repeats itself. Each numeric field is read into one shared temporary and then cast to its real type. The coordinates and device values of a patch go through two near-identical loops, and a flag records that the fine grid was read although its step count already says so. The fine grid is built by taking a running index apart, and the query functions repeat the same bounds test and value copy. Please remove this duplication so that the accepted ranges and patch order are easier to check. Results, error messages and their order must stay as they are.

The parser is correct as far as I can see, but it says the same thing several times over. Nearly every number it reads goes through `ParseNumber` into a `long long value` declared at the top of `Parse`, and is then copied with a cast: `BYTE(value)`, `WORD(value)`, `DWORD(value)` or `int(value)`. One variable therefore serves the identifier, the row count, the patch kind, the coordinates and more. To know what `value` holds at some line, a reader has to find the last successful call before it.

The simplest cure is to let `ParseNumber` write straight into its target. If it becomes a template on the target type, `&m_id`, `&m_channels` and `&patch.kind` can be passed directly, and both the shared temporary and the casts at the call sites disappear. The range test still runs on the `long long` that `strtoll` returns, before anything is narrowed. This matters, because 256 converted to `BYTE` first would become 0 and pass a test against 0..255.

The template adds one obligation: the range given must fit the target type. I check this at each call. The kind is at most 2 and device values at most 255, both in a `BYTE`. Coordinates reach 65535 in a `WORD`, and the identifier reaches 0xFFFFFFFF in a `DWORD`. Row and column counts, channels and both step counts go into `int` members with small limits. I want this obligation stated in the comment above the function, since the compiler does not enforce it.

The patch line has two loops that differ only in where they start, how many words they take, the upper limit, the array and type they store into, and the message. A small helper that reads a run of numbers from 0 to a given limit covers both. The test on `w.size()` just above guarantees `5 + m_channels` words, and the channel count is not 0 at that point, so taking the addresses of `w[2]` and `w[5]` is safe. Coordinates are still read before device values, so a line that is wrong in both still reports the coordinate.

Take `steps 6`, three channels and the line `P 0 5 6 0 10 20 30`. Today `coordMax` is 5, the first coordinate 5 is accepted, the second coordinate 6 is refused, and the message is "coordinate out of range". With the helper, the words from `w[2]` on are checked against the same 5, the second one fails in the same way, and the caller gets the same message with the same line number. A kind of 1 also keeps its own message, because that comparison now simply reads `patch.kind`.

The flag `sawFine` duplicates state. It becomes true only after an `F` line has been accepted, and that same branch sets `m_steps1` to a value from 2 to 255. The member starts at 0, so `m_steps1 != 0` answers the same question. I prefer the member because two records of one fact can drift apart, while one cannot.

Parsing `F` directly into `m_steps1` does move one assignment. Today the member is set after the "too many patches" test, and then it is set before it. The difference exists only while `Parse` is on its way out with a failure. The constructor, when `Parse` returns false, probably discards everything half-read except the message, as it must already do for rows or channels read before a failure. I confirm that before relying on it.

The fine grid loop is the part that costs a reader the most. It counts one index down from n³ − 1 and recovers `i`, `j` and `k` with divisions and remainders, and it needs a comment with a worked example to explain them. Three nested loops that each count down from n − 1 to 0 express the same order directly, with `k` innermost and so changing fastest.

For `F 3` the two forms agree patch by patch. The index starts at 26, which splits into (2, 2, 2), and the nested loops also start there. Index 5 splits into (0, 1, 2). In the nested form, 18 patches with `i` of 2 or 1 come first, then three with `i` 0 and `j` 2, and then (0, 1, 2), which makes it the twenty-second patch in both. With three channels its values are 255, 128 and 0, because the formula `255 - ijk[a] * 255 / (n - 1)` is untouched. I keep `n` as a `long long`, so the limit test before the loops keeps its 64-bit arithmetic.

I considered building the fine patches in ascending order and reversing them, but that only hides the order in another place. The order itself is not free to change. Callers in the profiler turn grid points into patch indices through `FineIndex`, so a different order would attach measured colours to the wrong device values without any error.

On the query side, `GetPatchKind` and `GetPatchCoords` each spell out the test for an index outside `m_patches`, the latter once per coordinate. One lookup that returns a pointer, null when the index is outside, serves both. `GetValue` and `GetFineValue` also end in the same copy loop, so a second helper copies the values and returns false for a null patch. `GetFineValue` can then pass the result of `FineIndex` straight through, since −1 gives a null patch. `GetValue` keeps its own row and column test, because a column past the end could otherwise land on a valid patch of the next row.

These helpers are best kept as free functions in the unnamed namespace, because no declaration in the class has to change for them. `Patch` is a private type, so a free function outside the class cannot name it, but a template can deduce it from its argument. The comment on the lookup should say so, otherwise someone will reasonably wonder why it is a template at all. Making private members of them would also work, but it would widen the change to the class declaration for something purely internal.

Splitting a line into words also moves into a small function. It is not duplicated, but `Parse` is long, and its loop reads better when it begins with a list of words instead of a stream and a temporary. The comment cut stays where it is, before the split, because the name branch still works on the shortened `line`.

No caller should notice any of this. `GetPatchKind` still gives −1 outside the list, `GetPatchCoords` still writes three zeros there, and both value functions still leave `values` alone on failure. Tests should pin these outcomes, together with each range limit and the value just past it. They should also cover a line after `F`, which must still fail with "nothing may follow the fine grid", and the full order of an `F 3` grid compared with `FineIndex`. An identifier of 4294967295 is worth a case too, as it is the largest value that the direct store into a `DWORD` has to carry.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A whole decimal number within [low, high].
-bool ParseNumber(const std::string& word, long long low, long long high, long long* value) {
+// A whole decimal number within [low, high], a range that T must be able to hold. value is written
+// only on success.
+template <typename T>
+bool ParseNumber(const std::string& word, long long low, long long high, T* value) {
     // An empty word has to be refused here: strtoll would read nothing, yet the end test below
     // would pass and give 0.
     if (word.empty()) return false;
@@ -26,7 +28,38 @@
     errno = 0;
     const long long v = std::strtoll(word.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < low || v > high) return false;
-    *value = v;
+    *value = T(v);
+    return true;
+}
+
+// Reads count numbers from 0 to high, one per word.
+template <typename T>
+bool ParseNumbers(const std::string* words, int count, long long high, T* values) {
+    for (int c = 0; c < count; ++c)
+        if (!ParseNumber(words[c], 0, high, &values[c])) return false;
+    return true;
+}
+
+// The words of a line, without the blanks around them.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The patch at an index, null outside the list. A template because the patch type is private to
+// CGridDesc1 and can only be deduced here, not named.
+template <typename T>
+const T* PatchAt(const std::vector<T>& patches, int index) {
+    return index < 0 || size_t(index) >= patches.size() ? nullptr : &patches[size_t(index)];
+}
+
+// Copies one device value per channel; a null patch gives false and leaves values untouched.
+template <typename T>
+bool CopyValues(const T* patch, int channels, WORD* values) {
+    if (!patch) return false;
+    for (int c = 0; c < channels; ++c) values[c] = patch->values[c];
     return true;
 }
 
@@ -52,16 +85,13 @@
     std::istringstream lines{std::string(text.c_str())};
     std::string line;
     int number = 0;
-    bool sawMagic = false, sawFine = false;
-    long long value;
+    bool sawMagic = false;
     while (std::getline(lines, line)) {
         ++number;
         // Cuts comments before splitting into words, so a chart name cannot contain '#' either.
         // Line numbers still count blank and comment lines.
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
+        const std::vector<std::string> w = SplitWords(line);
         if (w.empty()) continue;
         if (!sawMagic) {
             if (w.size() != 1 || w[0] != "CGR1") return Fail("not a chart description (CGR1 expected)", number);
@@ -69,8 +99,8 @@
             continue;
         }
         // FineIndex counts back from the end of m_patches, so a patch added after the fine grid
-        // would shift its results.
-        if (sawFine) return Fail("nothing may follow the fine grid", number);
+        // would shift its results. m_steps1 is 0 until the fine grid has been read.
+        if (m_steps1 != 0) return Fail("nothing may follow the fine grid", number);
         const std::string& key = w[0];
         if (key == "P") {
             if (m_channels == 0) return Fail("channels must come before the patches", number);
@@ -78,20 +108,13 @@
             if (w.size() != size_t(5 + m_channels)) return Fail("a patch has kind, 3 coordinates and a value per channel", number);
             if (m_patches.size() >= size_t(kMaxPatches)) return Fail("too many patches", number);
             Patch patch{};
-            if (!ParseNumber(w[1], 0, 2, &value) || value == 1)
+            if (!ParseNumber(w[1], 0, 2, &patch.kind) || patch.kind == 1)
                 return Fail("patch kind must be 0 or 2 (the fine grid comes from F)", number);
-            patch.kind = BYTE(value);
             // Kind-0 coordinates are grid steps: with steps 6 they run from 0 to 5.
             const long long coordMax = patch.kind == 0 ? m_steps0 - 1 : 65535;  // kind 2 reads the low byte
             if (patch.kind == 0 && m_steps0 < 2) return Fail("kind-0 patches need steps of 2 or more", number);
-            for (int c = 0; c < 3; ++c) {
-                if (!ParseNumber(w[2 + c], 0, coordMax, &value)) return Fail("coordinate out of range", number);
-                patch.coords[c] = WORD(value);
-            }
-            for (int c = 0; c < m_channels; ++c) {
-                if (!ParseNumber(w[5 + c], 0, 255, &value)) return Fail("device value out of 0..255", number);
-                patch.values[c] = BYTE(value);
-            }
+            if (!ParseNumbers(&w[2], 3, coordMax, patch.coords)) return Fail("coordinate out of range", number);
+            if (!ParseNumbers(&w[5], m_channels, 255, patch.values)) return Fail("device value out of 0..255", number);
             m_patches.push_back(patch);
             continue;
         }
@@ -107,47 +130,45 @@
         // number.
         if (w.size() != 2) return Fail("a keyword takes one number", number);
         if (key == "id") {
-            if (!ParseNumber(w[1], 0, 0xFFFFFFFFll, &value)) return Fail("bad identifier", number);
-            m_id = DWORD(value);
+            if (!ParseNumber(w[1], 0, 0xFFFFFFFFll, &m_id)) return Fail("bad identifier", number);
         } else if (key == "rows" || key == "columns") {
-            if (!ParseNumber(w[1], 1, kMaxPatches, &value)) return Fail("bad row or column count", number);
-            (key == "rows" ? m_rows : m_columns) = int(value);
+            if (!ParseNumber(w[1], 1, kMaxPatches, key == "rows" ? &m_rows : &m_columns))
+                return Fail("bad row or column count", number);
         } else if (key == "channels") {
             // Patches already read were checked against the old channel count, so it may not
             // change after them.
-            if (!m_patches.empty() || !ParseNumber(w[1], 1, kMaxChannels, &value))
+            if (!m_patches.empty() || !ParseNumber(w[1], 1, kMaxChannels, &m_channels))
                 return Fail("channels must be 1 to 8, before the patches", number);
-            m_channels = int(value);
         } else if (key == "steps") {
-            if (!m_patches.empty() || !ParseNumber(w[1], 2, 256, &value))
+            if (!m_patches.empty() || !ParseNumber(w[1], 2, 256, &m_steps0))
                 return Fail("steps must be 2 to 256, before the patches", number);
-            m_steps0 = int(value);
         } else if (key == "F") {
             if (m_channels == 0) return Fail("channels must come before the fine grid", number);
-            if (!ParseNumber(w[1], 2, 255, &value)) return Fail("fine grid steps must be 2 to 255", number);
-            const long long n = value;
+            if (!ParseNumber(w[1], 2, 255, &m_steps1)) return Fail("fine grid steps must be 2 to 255", number);
+            const long long n = m_steps1;
             // Computed in 64 bits: 255 steps would ask for 16,581,375 patches, and the limit is
             // tested before any is added.
             if (static_cast<long long>(m_patches.size()) + n * n * n > kMaxPatches) return Fail("too many patches", number);
-            m_steps1 = int(n);
-            // Reverse cube order: the first fine patch is (n−1, n−1, n−1), the last (0, 0, 0).
-            for (long long index = n * n * n - 1; index >= 0; --index) {
-                Patch patch{};
-                patch.kind = 1;
-                // Splits the index into base-n digits, k running fastest: with n = 3, index 5
-                // gives (0, 1, 2).
-                const long long i = index / (n * n), j = (index / n) % n, k = index % n;
-                const long long ijk[3] = {i, j, k};
-                // With n = 3, coordinates 0, 1 and 2 become 255, 128 and 0. Channels beyond the
-                // third stay 0, and with fewer than three the extra axes only set coordinates.
-                for (int a = 0; a < 3; ++a) {
-                    patch.coords[a] = WORD(ijk[a]);
-                    // Coordinate 0 is full ink, n − 1 none.
-                    if (a < m_channels) patch.values[a] = BYTE(255 - ijk[a] * 255 / (n - 1));
+            // Reverse cube order, k running fastest: the first fine patch is (n−1, n−1, n−1), the
+            // last (0, 0, 0).
+            for (long long i = n - 1; i >= 0; --i) {
+                for (long long j = n - 1; j >= 0; --j) {
+                    for (long long k = n - 1; k >= 0; --k) {
+                        Patch patch{};
+                        patch.kind = 1;
+                        const long long ijk[3] = {i, j, k};
+                        // With n = 3, coordinates 0, 1 and 2 become 255, 128 and 0. Channels beyond
+                        // the third stay 0, and with fewer than three the extra axes only set
+                        // coordinates.
+                        for (int a = 0; a < 3; ++a) {
+                            patch.coords[a] = WORD(ijk[a]);
+                            // Coordinate 0 is full ink, n − 1 none.
+                            if (a < m_channels) patch.values[a] = BYTE(255 - ijk[a] * 255 / (n - 1));
+                        }
+                        m_patches.push_back(patch);
+                    }
                 }
-                m_patches.push_back(patch);
             }
-            sawFine = true;
         } else {
             return Fail("unknown keyword", number);
         }
@@ -164,31 +185,26 @@
 
 // Gives -1 for an index outside the list.
 int CGridDesc1::GetPatchKind(int index) const {
-    if (index < 0 || size_t(index) >= m_patches.size()) return -1;
-    return m_patches[size_t(index)].kind;
+    const Patch* patch = PatchAt(m_patches, index);
+    return patch ? patch->kind : -1;
 }
 
 // An index outside the list gives three zeros, the same as a patch at the origin, so callers that
 // must tell them apart check the index first.
 void CGridDesc1::GetPatchCoords(int index, WORD* coords) const {
-    for (int c = 0; c < 3; ++c)
-        coords[c] = index < 0 || size_t(index) >= m_patches.size() ? 0 : m_patches[size_t(index)].coords[c];
+    const Patch* patch = PatchAt(m_patches, index);
+    for (int c = 0; c < 3; ++c) coords[c] = patch ? patch->coords[c] : 0;
 }
 
 // Patches lie row by row: with 4 columns, row 1 column 2 is patch 6. values needs room for one
 // entry per channel and is left untouched on failure.
 bool CGridDesc1::GetValue(int row, int column, WORD* values) const {
     if (row < 0 || row >= m_rows || column < 0 || column >= m_columns) return false;
-    const Patch& patch = m_patches[size_t(row) * size_t(m_columns) + size_t(column)];
-    for (int c = 0; c < m_channels; ++c) values[c] = patch.values[c];
-    return true;
+    return CopyValues(PatchAt(m_patches, row * m_columns + column), m_channels, values);
 }
 
 bool CGridDesc1::GetFineValue(int i, int j, int k, WORD* values) const {
-    const int index = FineIndex(i, j, k);
-    if (index < 0) return false;
-    for (int c = 0; c < m_channels; ++c) values[c] = m_patches[size_t(index)].values[c];
-    return true;
+    return CopyValues(PatchAt(m_patches, FineIndex(i, j, k)), m_channels, values);
 }
 
 // Inverts the reverse cube order from the end of the list. With 10 other patches and n = 3 there
